When a message file or INI file cannot be opened because its path leads nowhere, the error gives only the system's words, such as "cannot be read: No such file or directory". That reads the same for a mistyped folder as for a missing file, and it never mentions a link whose target is gone. After the system's words, the error should name the folder on the path that does not exist, the part of the path that is not a folder, or the broken link. If only the file itself is missing, or the failure has another cause, the text should stay as it is.

`OpenRegularFile` reports a failed open as "cannot be read: " followed by `std::strerror(errno)`. This happens in three places: after `std::fopen` on Windows, after `open` elsewhere, and after a failed `fcntl` or `fdopen` on a descriptor already found to be regular. None of them says anything about which part of the path is at fault. A path of kind `Missing` deliberately gets past the first check, so a mistyped path ends up in one of the first two.

For ENOENT the system's words are ambiguous. They cover a file absent from a folder that exists, a folder several levels up that does not exist, and a symbolic link whose target is gone. ENOTDIR is a little better, but it still does not say which part of the path is not a folder. The user has to check the path piece by piece, although the program can do that with a few lookups.

With `mesages/today/a.txt`, where `mesages` does not exist, the present lines on Linux give "cannot be read: No such file or directory". The new lines give "cannot be read: No such file or directory (there is no folder 'mesages')". With `notes.txt/a.txt`, where `notes.txt` is a regular file, "cannot be read: Not a directory" becomes "cannot be read: Not a directory ('notes.txt' is not a folder)".

I put the wording in one helper, `CannotBeRead`, which takes the path and the error number, and all three places call it. It starts with exactly the text they build today, so anything that looks for "cannot be read: " and the system's reason still finds it. Passing `errno` as an argument matters because the lookups that follow may change it. The third place will hardly ever see ENOENT or ENOTDIR, but using the helper there too keeps the wording in one spot.

The helper looks further only for ENOENT and ENOTDIR. Other errors, such as a refused permission, concern something other than a missing part, and guessing at a folder there could mislead. I considered naming the folder that may not be entered as well, but a link into a locked folder would make that claim hard to get right, so those errors keep their present text.

The search starts at the parent folder and climbs towards the root. The last folder found missing is therefore the topmost one, which is the one worth naming: for `mesages/today/a.txt`, naming `mesages/today` would be true but less useful. Building the path up from the front with `/=` would find the same folder, but on Windows a component that carries a drive name can replace what has been joined so far. Taking `parent_path()` repeatedly avoids this. The loop ends when nothing relative to the root is left, so a drive or a network server by itself is never reported as a missing folder.

The test on each folder has to be precise. The `fs::status` overload that takes an error code gives `not_found` for a missing name and `none` when the lookup fails for another reason, and `fs::exists` is false for both. So I climb only on `not_found`, and anything else ends the loop. Something that exists but is not a directory is reported at once, even when a deeper folder was already found missing. For `notes.txt/sub/a.txt` the useful answer is that `notes.txt` is not a folder, since nothing could exist below it.

The link check comes after the loop and applies to the topmost missing part, or to the file itself when its folders are all there. If `latest.txt` links to `old.txt` and `old.txt` is gone, the text ends with "('latest.txt' is a broken link to 'old.txt')". I say "broken link" and not that the target is absent, because the target may be another link that still exists but leads nowhere. If the target cannot be read, the message leaves it out. On Windows this depends on the library reporting links. Where it does not, a broken link to a file just keeps the present text.

Encoding needs some care. The error is a string in the system's narrow encoding, and `NotAFile` already puts narrow text into it. The names therefore go through `NarrowPath` and not through `ForTerminal`, which would mix UTF-8 into a narrow string and probably have it converted twice later. `NarrowPath` gives an empty string for a name the encoding cannot hold, which can happen with a link's target on Windows. `Quoted` then shows a question mark, so the sentence never has an empty name in it.

Message files and INI files are both opened through `OpenRegularFile`, so both gain the longer reason without any change in the callers. The signature stays the same, and so do the conditions under which a file is returned. The lookups run only after an open has failed, so a readable file costs nothing more. Something could still change on disk between the failed open and the lookups, but the worst outcome is a misleading or missing parenthesis after the system's own reason.

A few ordinary inputs should come out unchanged. A bare `a.txt` has no parent folder, so the loop does not run, and unless the name is a link nothing is added. An empty path also gets the plain text. For `./a.txt` the parent is the current directory, which exists, and the climb stops there. A path such as `mesages/` has `mesages` as its parent, so a missing folder written with a trailing slash is still named.

Tests should pin down the topmost of two missing folders, a regular file used as a folder both directly above the file and one level higher, a broken link as the file, and a broken link as a folder on the way. They should also check that a missing file in an existing folder keeps exactly the present text, with no parenthesis. The link cases belong on systems where the test can create links, and the expected system words are best taken from `std::strerror`, since they differ between platforms.

@@ -69,6 +69,17 @@
     std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
+
+namespace {
+
+// A path as the words of an error name it: in quotes, and in the system's
+// narrow encoding like the rest of them ("?" when that cannot hold it).
+std::string Quoted(const fs::path& path) {
+    const std::string narrow = NarrowPath(path);
+    return "'" + (narrow.empty() ? std::string("?") : narrow) + "'";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -180,6 +191,49 @@
     }
 }
 
+namespace {
+
+// Where the way to `path`, which the system does not find, breaks off: at a
+// folder that is not there, at something that is no folder, or at a link
+// that leads nowhere. Empty when only the file itself is missing.
+std::string WhereItBreaksOff(const fs::path& path) {
+    // Upwards from the file, to name the missing folder nearest the root:
+    // those below it are missing only because it is.
+    fs::path broken = path;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code code;
+        const fs::file_status status = fs::status(folder, code);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return Quoted(folder) + " is not a folder";
+        }
+        if (status.type() != fs::file_type::not_found) {
+            break;  // a folder that is there, or one that cannot be looked at
+        }
+        broken = folder;
+    }
+    std::error_code code;
+    if (fs::is_symlink(fs::symlink_status(broken, code))) {
+        const fs::path target = fs::read_symlink(broken, code);
+        const std::string link = Quoted(broken) + " is a broken link";
+        return code ? link : link + " to " + Quoted(target);
+    }
+    return broken == path ? std::string() : "there is no folder " + Quoted(broken);
+}
+
+// Why opening `path` failed with the error `number`: the system's words, and
+// for a path that leads nowhere also the place where it breaks off.
+std::string CannotBeRead(const std::string& path, int number) {
+    const std::string words = std::string("cannot be read: ") + std::strerror(number);
+    if (number != ENOENT && number != ENOTDIR) {
+        return words;
+    }
+    const std::string where = WhereItBreaksOff(FsPath(path));
+    return where.empty() ? words : words + " (" + where + ")";
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const std::string& path, const char* what, std::string* error) {
     FileKind kind = KindOf(path);
     if (kind != FileKind::Regular && kind != FileKind::Missing) {
@@ -189,7 +243,7 @@
 #ifdef _WIN32
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        *error = std::string("cannot be read: ") + std::strerror(errno);
+        *error = CannotBeRead(path, errno);
         return nullptr;
     }
     kind = KindOfOpen(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
@@ -203,7 +257,7 @@
     // Not blocking while it is opened, should a FIFO have taken its place.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        *error = std::string("cannot be read: ") + std::strerror(errno);
+        *error = CannotBeRead(path, errno);
         return nullptr;
     }
     struct stat status = {};
@@ -214,8 +268,7 @@
         file = fdopen(descriptor, "rb");
     }
     if (!file) {
-        *error = kind == FileKind::Regular ? std::string("cannot be read: ") + std::strerror(errno)
-                                           : NotAFile(path, kind, what);
+        *error = kind == FileKind::Regular ? CannotBeRead(path, errno) : NotAFile(path, kind, what);
         close(descriptor);
     }
     return file;
